When a roll opens in its own window, the caption is always the site's, so a caller that uses one roll for several purposes cannot tell the user what is being chosen. Let callers pass their own text in a `_WindowCaption` parameter. When it is missing or empty, the site's caption stays.

ShowForm positions the window with NormalizePosition and then calls SetCaption with whatever ASite->GetCaption() returns. The caller has no say in that text. The same roll can serve several fields: uKxCustRollComboEdit.cpp opens rolls by class identifier, and the multi-grid roll columns call ShowRoll with a parameter set of their own. A site named "Firms" therefore gives a window titled "Firms", whether the user is picking a supplier or a payer.

The parameter set is the natural channel for this. ShowForm already receives AParams, and the `rect` passed to NormalizePosition is a similar per-call wish about the window. A new argument on ShowRoll would touch the IKxShowRoll interface and its callers for the sake of an optional text. Changing the site's own caption would be worse, because a roll may keep its site for the next use. I put the choice into a small helper, RollWindowCaption, which reads `_WindowCaption` with ParamAsString and falls back to the site when the text is empty. SetCaption stays where it is and takes the helper's result.

With no `_WindowCaption` and a site caption of "Firms", the window is titled "Firms" both now and afterwards. With `_WindowCaption` set to "Choose the supplier", the present line still shows "Firms", while the new one shows "Choose the supplier". An empty string counts as no wish, so a caller that always fills the parameter does not end up with a blank title bar. Text made up of spaces is taken as given. The name starts with an underscore, like the framework's other control parameters, and the site probably sees it in its request along with them.

A docked site gets no window of its own here, so the parameter has no effect on it. If the site switches view and a second window opens, the caption is read again from AParams. It should carry over as long as the site leaves the parameter in its answer, which still has to be checked. Tests should pin down three cases for the form's caption: parameter missing, empty and filled.

@@ -84,6 +84,15 @@
   if (RollLogActive()) RollLog()->WriteEvent(logInfo, AText);
 }
 
+// The caption for a roll's own window. A caller that uses one roll for several purposes may say in
+// _WindowCaption what is being chosen; without the parameter, or with an empty one, the window
+// carries the site's caption.
+String RollWindowCaption(TKxParameters* AParams, const Ref<IKxSite>& ASite) {
+  String caption = AParams->ParamAsString(u"_WindowCaption", u"");
+  if (caption.empty()) caption = ASite->GetCaption();
+  return caption;
+}
+
 StringView StatusName(TKxSiteRequestStatus AStatus) {
   switch (AStatus) {
     case srsWaiting: return u"srsWaiting";
@@ -290,7 +299,9 @@
     rect = TRect{values[0], values[1], values[2], values[3]};
   }
   AForm->NormalizePosition(rect);
-  AForm->SetCaption(ASite->GetCaption());
+  // Only the window takes the caller's caption; the site keeps its own, as the roll may hold the
+  // site for a later use with another caller.
+  AForm->SetCaption(RollWindowCaption(AParams, ASite));
   AForm->SetWaitWinBoard();
   // The modal result is dropped, because the outcome is read from the request.
   ShowModal(AForm, AParentForm, ARequest);
